When a read from a TMainStream finds too few bytes, the EReadError carries neither an errno nor a Reason, although the comment on the stream errors promises words where no errno explains the failure. Somebody with a truncated level file learns only "Stream read error". ReadExact, ReadInt32 and ReadFixedString should say in Reason what was being read, at which offset, and where the data ends. A file that shrinks while LoadFile reads it should also be reported as such, with SystemError 0, instead of as an I/O error. Messages and exception types stay the same.

ReadExact compares the count that Read returns with the Count it was asked for, and throws EReadError() when the count is lower. That constructor call leaves SystemError at 0 and Reason empty. ReadInt32 and ReadFixedString both read through ReadExact, so a truncated integer and a truncated text field produce exactly the same exception, with no hint of which one it was.

This contradicts what base/FileErrors.h says about these errors: SystemError is the errno of a failed system call, and Reason says in words why the read failed when no errno does. A read that runs off the end of a memory stream involves no system call, so it is precisely the case in which Reason should be filled. The class already has the field and its constructor already takes it, so the need can be met without touching any declaration.

The information is cheap to get, but it has to be collected at the right moment. Read moves the position past whatever it copied, so the start of the field is lost once Read returns. I therefore take Position() before the read and build the text from that start, the wanted Count and Size(). Nothing is formatted unless the read comes up short, so a successful read pays only for one extra accessor call.

I put this into one helper in the unnamed namespace, ReadField, which takes the name of the field as an extra argument. ReadExact passes "the block", ReadInt32 passes "the 32-bit integer" and ReadFixedString passes "the text field". The alternative is to let the two field readers catch the exception from ReadExact and rewrite its Reason, but that describes the failure twice and needs a catch block for something that is known before the read starts. An additional parameter on ReadExact would mean changing the header, which I want to avoid.

Take a stream of 6 bytes with the position at 4, and call ReadInt32. Today 2 bytes are copied, the comparison 2 < 4 holds, and the caller receives "Stream read error" with SystemError 0 and an empty Reason. With ReadField the same 2 bytes are copied and the message and SystemError are the same, but Reason reads "the data ends after 6 bytes, inside the 32-bit integer at offset 4 (2 of 4 bytes present)".

The position may also be at the end or beyond it, and there "inside" would be wrong. For a start at or past Size() the text says that the data ends before the field. A text field of 32 bytes at offset 6 of the same stream gives "the data ends after 6 bytes, before the text field at offset 6 (32 bytes needed)". An empty stream falls into this case as well and reports an end after 0 bytes, which is plain enough not to need a branch of its own.

Seek accepts every value, so the position can be negative too. Then the end of the data has nothing to do with the failure, and the reason says only that the field starts before the data. Handling this case first also keeps the later subtraction Size - Start safe, because by then Start is at least 0 and below Size.

The condition for throwing must stay exactly as it is. ReadExact throws when the returned count is below Count, so a Count of 0 passes on any stream, and a negative Count passes as well because 0 is not below it. ReadField keeps the same comparison on the same two values. The bytes that were present are still copied and passed over before the throw, as the header promises for ReadExact.

I say "the data" and not "the file" in these texts on purpose. A TMainStream can hold a whole file, but it can equally hold the inflated bytes of one chunk, and in that case an offset into "the file" would send the reader to the wrong place. The existing reason for a cut-off chunk, ChunkPastEndReason, does speak of the file, but it belongs to a container's main stream. I leave it alone, since callers may compare against it.

LoadFile has a related weakness. It passes on whatever File::ReadAllFromStart returns, and that function returns EIO both for a device error and for a file that ends early. If another program truncates the file after its size was taken, the user is therefore told of an input/output error and may well suspect the disk. No system call has failed in that case, so this too is a failure that belongs in Reason.

The two causes can be told apart by asking for the size again. When the error is EIO and File::SizeOf now gives fewer bytes than were wanted, the new ThrowLoadError raises an EReadError with SystemError 0 and a reason. For a file that had 4096 bytes and now has 1000, the present code throws with SystemError EIO and an empty Reason. The new code gives "the file shrank from 4096 bytes to 1000 bytes while it was being read".

Every other failure of that read keeps its errno. If the second SizeOf fails and returns -1, or the size is the same or larger, EIO goes through as before, because there is then no evidence of shrinking. A real device error on a file that also shrinks at that moment would be reported as shrinking, which I accept: the statement about the size is still true. The handle is still open at this point, since the close comes only after the read.

What callers notice is limited to the two detail fields. The type is still EReadError and what() is still "Stream read error", so code that matches on either is unaffected. The command line tools probably print Reason next to the message when it is set, so their output for truncated input becomes longer. It still has to be checked that no test there expects the bare message for such a file.

Tests should pin the whole Reason for the three positions: inside the last field, at the end, and negative. One case each for ReadExact, ReadInt32 and ReadFixedString is enough to fix the field names, and a case with 1 byte covers the singular. They should also check that SystemError is 0, that the position after a short read is where it is today, and that a Count of 0 on an empty stream does not throw. The shrinking file is harder to test, because the truncation has to fall between taking the size and reading, so it needs some control over the file calls.

@@ -4,7 +4,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Count with its unit: "1 byte", "2 bytes".
+std::string ByteCount(long long Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Why the Count bytes of a field at offset Start are not all there in data of Size bytes, in
+// words. The data may be a file or what was inflated from one, so the text does not say which.
+std::string ShortReadReason(const char* Field, std::int32_t Count, std::int32_t Start,
+                            std::int32_t Size) {
+  const std::string field = std::string(Field) + " at offset " + std::to_string(Start);
+  if (Start < 0) {
+    return field + " starts before the data";
+  }
+  const std::string end = "the data ends after " + ByteCount(Size);
+  if (Start >= Size) {
+    return end + ", before " + field + " (" + ByteCount(Count) + " needed)";
+  }
+  return end + ", inside " + field + " (" + std::to_string(Size - Start) + " of " +
+         ByteCount(Count) + " present)";
+}
+
+// Reads the Count bytes of one field. Throws EReadError when fewer are there, with a reason that
+// calls the field by the name Field; those that were there have been copied and passed over.
+void ReadField(TMainStream& Stream, void* Buffer, std::int32_t Count, const char* Field) {
+  // The read moves the position, so the start of the field is noted first.
+  const std::int32_t start = Stream.Position();
+  if (Stream.Read(Buffer, Count) < Count) {
+    throw EReadError(0, ShortReadReason(Field, Count, start, Stream.Size()));
+  }
+}
+
+// Throws the EReadError for a file of Size bytes whose reading failed with Error.
+[[noreturn]] void ThrowLoadError(const File::THandle& Handle, std::int32_t Size, int Error) {
+  // EIO stands for a failing device and for a file that ends early alike. When the file has become
+  // shorter since its size was taken, no system call failed, and the reason says what happened.
+  if (Error == EIO) {
+    const long long left = File::SizeOf(Handle);
+    if (left >= 0 && left < Size) {
+      throw EReadError(0, "the file shrank from " + ByteCount(Size) + " to " + ByteCount(left) +
+                              " while it was being read");
+    }
+  }
+  throw EReadError(Error);
+}
+
+} // namespace
 
 void TMainStream::LoadFile(const std::string& Path) {
   File::THandle file;
@@ -27,7 +77,7 @@
     if (const int error =
             File::ReadAllFromStart(file, FStorage.Data(), static_cast<std::size_t>(size));
         error != 0) {
-      throw EReadError(error);
+      ThrowLoadError(file, size, error);
     }
   }
   // Closing a file that was only read cannot lose anything; the lock goes with the descriptor.
@@ -87,9 +137,7 @@
 }
 
 void TMainStream::ReadExact(void* Buffer, std::int32_t Count) {
-  if (Read(Buffer, Count) < Count) {
-    throw EReadError();
-  }
+  ReadField(*this, Buffer, Count, "the block");
 }
 
 void TMainStream::Reserve(std::int64_t Capacity) {
@@ -137,7 +185,7 @@
 
 std::int32_t ReadInt32(TMainStream& Stream) {
   unsigned char bytes[4];
-  Stream.ReadExact(bytes, 4);
+  ReadField(Stream, bytes, 4, "the 32-bit integer");
   const std::uint32_t value = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
   return static_cast<std::int32_t>(value);
@@ -148,7 +196,7 @@
   if (Count <= 0) {
     return;
   }
-  Stream.ReadExact(Text.data(), Count);
+  ReadField(Stream, Text.data(), Count, "the text field");
   Text.resize(std::strlen(Text.c_str()));
 }
 
